The image view shows an insole only as grey levels, so an operator cannot tell how high a wedge, the pad or an edge is before saving it. The middle mouse button does nothing but print a line to the console. While it is held over a loaded insole, the view should show a cross-section of the heights in the row under the pointer, with a millimetre scale, and follow the pointer as it is dragged. On release the cross-section should disappear and the console should give the height at that point in millimetres. The existing middle-click message, left-drag panning and right-drag scaling stay as they are.

The view paints `output_plane` as a luminance texture, and the only other thing `draw` puts on top is the red dot at the pad stamp's centre. A byte in that plane is a height in 0.2 mm steps, so a difference of one millimetre is five grey levels out of 255. Nobody can judge that by eye, yet wedges and the pad are set in exactly such amounts. The numbers are already in memory, and what is missing is a way to read them from the window.

The middle button is the natural place for this. On `FL_PUSH` it prints "middle mouse click" and does nothing else, and the drag and release branches ignore it. The left button pans and the right button changes `scale_x`, so giving either of them a second meaning would disturb a gesture that already works. `FL_PUSH` already returns 1 for every button, so FLTK delivers the following drag and release events to this view without any further arrangement.

I considered printing the height under the pointer and leaving it at that. A single number does not show a slope, a step or the shape of the pad, and those are what an operator wants to check. A curve across the whole row answers these questions at a glance, and one console line on release supplies the exact value. Printing on every drag event would flood the console, so the number comes once, at the end of the gesture.

The curve needs a place where it does not hide the row it describes. I draw it in the half of the window opposite the measured row: for rows below 180 the baseline is at 180.5, otherwise it is at 0.5. With half a pixel per height step, the highest byte, 255, rises 127.5 pixels above the baseline, which fits inside a half of 180 pixels. Faint lines every 10 mm, from 0 to 50 mm, give the scale, because 50 mm is 250 steps and a byte ends at 51 mm.

The horizontal mapping needs some care. The quad passes `kStride`, which is 152, as the texture width and spreads it over 150 pixels, so a pixel column is not quite a plane column. If I used the mouse x directly, the reading would be off by a column over much of the window. I therefore map the centre of the pixel through the same ratio, and I use the inverse for the curve's points. The quad takes its width from the same constant as this mapping, so the two cannot drift apart. Vertically, one plane row is one pixel row, and the usual `h() - ey - 1` flip is enough.

As an example, take a press at x 75 and y 259 in the 360-pixel-high window, where the plane holds the byte 60. Under the present lines the console prints "middle mouse click" and the picture does not change. Under the new lines the same message appears, and the probe becomes column 76, row 100. A yellow line marks that row, and the curve at that column stands at 210.5, which is 30 pixels above its baseline. Releasing there prints "height 12.0 mm at column 76 row 100".

Dragging out of the window is a normal thing to do, because FLTK keeps sending drag events while the button is held. A pointer at y 400 gives a bottom-up position of -41, which would index before the plane. The probe is therefore clamped to rows 0..359 and columns 0..149. Near the right edge the clamp also matters inside the window: x 148 maps to column 150, which is only row padding, and the probe stays at column 149.

The probe has to survive from the event until the next `draw`. The class declaration belongs to a header that I want to leave alone, so the state goes into an unnamed namespace beside the drawing function. The program creates exactly one image view, and sharing the state between views is therefore no practical limitation. Storing the point in `mouse_x` and `mouse_y` would be possible, but those fields are public state that holds the last plain move, and I prefer not to change what they mean during a drag.

Drawing the overlay must not leak into anything that is saved. `draw_section` takes the plane by const reference and writes only to the window. I expect the hand-off image to come from `output_plane` through the template bitmap, as the declaration of the save function describes, so a curve on the screen should not end up in a file. The overlay goes just before the `save_pending_side` step and restores the point size to 1 and the colour to white, as the red dot does, because the textured quad of the next frame is modulated by the current colour.

Each of the three middle-button branches calls `redraw`, since otherwise the window would keep its old picture. An extra redraw should be harmless for a waiting hand-off job, because a draw without a rebuild is declared to save nothing. The colour `glVertex2f` picks up is set for each group of lines, so the row marker, the scale and the curve remain distinguishable on top of grey.

Without a template there is no height to report. The console line is therefore printed only when `has_template()` is true, and the press message still appears as before. A point beside the insole reads 0.0 mm, which is correct, because a byte of 0 means no insole there. The reading comes from the plane as it is currently shown, so it always agrees with the picture the operator is looking at.

A test with a loaded template can send the middle press, drag and release to `handle` and compare the console line with the matching byte of `output_plane` divided by five. It should include a release far outside the window, and a check that `pan_x`, `pan_y` and `scale_x` keep their values. With a GL context, it can also read the frame back after the release and confirm that it equals the frame before the press.

@@ -13,6 +13,70 @@
 #include "scaler_window.h"
 
 namespace fitmire {
+
+namespace {
+
+// The plane's kStride columns are shown on this many pixels; a plane row is one pixel row.
+constexpr int kShownWidth = 150;
+// The cross-section draws half a pixel per 0.2 mm height step, so the highest byte (255) still
+// fits into one half of the window.
+constexpr float kSectionScale = 0.5f;
+constexpr int kStepsPerMm = 5;
+
+// The plane point under the pointer while the middle button is held. The program has one view,
+// so the state is kept here beside the code that draws it.
+struct SectionProbe {
+    bool shown = false;
+    int column = 0, row = 0;
+};
+SectionProbe probe;
+
+int clamp_index(int value, int count) { return value < 0 ? 0 : value >= count ? count - 1 : value; }
+
+// x and y are window pixels, y bottom-up; a pointer outside the plane gives its nearest point.
+void move_probe(int x, int y) {
+    probe.column = clamp_index((2 * x + 1) * kStride / (2 * kShownWidth), kCols);
+    probe.row = clamp_index(y, kRows);
+}
+
+// The window x of a plane column's centre, the inverse of the mapping in move_probe.
+float shown_x(int column) { return (column + 0.5f) * kShownWidth / kStride; }
+
+// Marks the probed row and draws its heights as a curve over lines 10 mm apart. The curve goes
+// into the half of the window that does not hold the row, so it never covers it.
+void draw_section(const Plane& plane) {
+    const float row_y = probe.row + 0.5f;
+    const float base = (probe.row < kRows / 2 ? kRows / 2 : 0) + 0.5f;
+    glBegin(GL_LINES);
+    glColor3f(1, 1, 0);
+    glVertex2f(0, row_y);
+    glVertex2f(kShownWidth, row_y);
+    glColor3f(0, 0.4f, 0);
+    for (int mm = 0; mm <= 50; mm += 10) {
+        const float y = base + mm * kStepsPerMm * kSectionScale;
+        glVertex2f(0, y);
+        glVertex2f(kShownWidth, y);
+    }
+    glEnd();
+
+    glColor3f(0, 1, 0);
+    glBegin(GL_LINE_STRIP);
+    for (int column = 0; column < kCols; ++column)
+        glVertex2f(shown_x(column), base + plane[probe.row][column] * kSectionScale);
+    glEnd();
+
+    // The probed point, on the insole and on the curve.
+    glColor3f(1, 0, 0);
+    glPointSize(3);
+    glBegin(GL_POINTS);
+    glVertex2f(shown_x(probe.column), row_y);
+    glVertex2f(shown_x(probe.column), base + plane[probe.row][probe.column] * kSectionScale);
+    glEnd();
+    glPointSize(1);
+    glColor3f(1, 1, 1);
+}
+
+}  // namespace
 
 // The four position and size arguments and the label are ignored; the base class is always built
 // at (30, 35) with 150 x 360 pixels.
@@ -82,7 +146,7 @@
     find_landmarks(output_plane, landmark_side);
     glPopMatrix();
 
-    gl_draw_textured_quad(texture, &output_plane[0][0], kStride, kRows, 0, 0, 150, 360);
+    gl_draw_textured_quad(texture, &output_plane[0][0], kStride, kRows, 0, 0, kShownWidth, kRows);
 
     // A red 2-pixel dot at the pad stamp's centre; size and colour go back to 1 and white because
     // the next quad is modulated by the current colour.
@@ -93,6 +157,9 @@
     glEnd();
     glPointSize(1);
     glColor3f(1, 1, 1);
+
+    // On the window only; output_plane, and so every saved image, stays free of it.
+    if (probe.shown) draw_section(output_plane);
 
     // close_job is asked only after this draw saved a side; the program then ends from inside
     // draw, with status 1 when a save failed.
@@ -117,12 +184,18 @@
             press_y_ = ey;
         } else if (Fl::event_button() == FL_MIDDLE_MOUSE) {
             std::printf("middle mouse click \n");
+            move_probe(ex, h() - ey - 1);
+            probe.shown = true;
+            redraw();
         }
         return 1;
     case FL_DRAG:
         if (Fl::event_button() == FL_LEFT_MOUSE) {
             drag_dx = ex - press_x_;
             drag_dy = press_y_ - ey;
+        } else if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+            move_probe(ex, h() - ey - 1);
+            redraw();
         } else if (Fl::event_button() == FL_RIGHT_MOUSE && press_y_ < h() / 2) {
             // Compared with the press point, not the last event, so every drag event while the
             // pointer stays left of it adds one more to scale_x; only presses in the upper half
@@ -141,6 +214,14 @@
             release_y = h() - ey - 1;
             drag_dx = drag_dy = 0;
             std::printf("offset %d %d \n", pan_x, pan_y);
+        } else if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+            // The height is read from the plane as shown; without a template there is none.
+            move_probe(ex, h() - ey - 1);
+            probe.shown = false;
+            if (has_template())
+                std::printf("height %.1f mm at column %d row %d \n",
+                            output_plane[probe.row][probe.column] / double(kStepsPerMm), probe.column, probe.row);
+            redraw();
         }
         return 1;
     case FL_MOUSEWHEEL:
